The typed-read tests for RegistryKey cover values that are stored and, for integers and text, values that are absent. They do not cover a value that is present while the store fails the query for it. Switch reads also have no check for an absent value or an oversized DWORD. Please cover these cases for integer, text and switch reads, including a stored value of the wrong type. Also check that a failed query leaves the value and the open key intact, so that reading works again once the store recovers. Existing checks must stay.

The read tests are driven by tables. An IntegerCase or a StringCase carries an optional stored value, the expected result and the expected error text, and the test body builds a store from the optional. If the optional holds a value, that value goes under "V"; if not, an unrelated DWORD goes under "Other" so that the key still exists. A case can therefore say "the value is there" or "the value is not there", and nothing else.

A third situation matters to a typed read: the value is there, but the store does not return it. MemoryRegistry supports this through SetFault, whose predicate can match a QueryValue call, and the interface documents that a faulted query finds nothing. The case structs have no field for it, so no row in either table can ask for it.

The outcome deserves a check because the typed reads differ in how they react. A text read turns "nothing found" into an empty string without an exception, while an integer read raises "Failed to get data for 'V'". If somebody later taught ReadString to raise on a failed query, or ReadInteger to return 0, settings code would change its behaviour in exactly the situation that is hardest to reproduce by hand.

The switch test has a narrower form than the two tables. It loops over pairs of uint32_t and bool, wraps each number in RegValue::Dword, and then checks the text "1" separately after the loop. A pair of that shape can describe neither an absent value, nor a DWORD of the wrong length, nor a failed query. So the switch read has only its type error checked, and its data error is not checked at all.

I want one way of stating the store's behaviour that all the read tables share. A small enum, TQuery, with Answered and Failed does that, and it follows the naming of RegistryKey::TMissing. Each case struct gets a query member as its last field with Answered as the default. The existing rows are aggregate initialisers that stop before that field, so they keep their present meaning without being touched.

Building the store moves into a helper, StoreForRead, which takes the optional value and the TQuery. The integer and text bodies currently repeat the same conditional expression, and a third table would repeat it again, this time together with the fault. With the helper, the rule about the unrelated value "Other" is written and explained once, and each body has a single line that builds its store.

I considered putting a std::function predicate into each case instead of an enum. That would be more flexible, but every row that needs a fault needs the same one, and a lambda inside a table row hides the data that the row is about. I also considered separate tests for the failed queries. They would repeat the steps of opening the key and comparing the message, which the parameterised bodies already do.

The fault matches only QueryValue calls whose name is "V". I keep it that narrow so that opening the key is unaffected: the bodies assert that OpenKey with TMissing::Fail succeeds, and a predicate that failed every call would stop the test at that assertion. A failed row then really exercises the read and not the unopened key, which is a different path with its own expectations.

Take a stored RegValue::Dword(250) as the first example. Under the present lines, a row with this value can only expect 250 from ReadInteger, because the store always answers. Under the new lines, the row QueryFails stores the same 250 but sets TQuery::Failed, and it expects the message "Failed to get data for 'V'". The stored bytes are perfectly valid there, so the error can only come from the query.

The second example is a value of the wrong type. RegValue::Text("12") already has a row that expects "Invalid data type for 'V'". When the query for the same value fails, the read never learns the type, so the expected message is "Failed to get data for 'V'". The text table has the mirror image: RegValue::Dword(1) normally raises the type error, but with a failed query ReadString returns the empty string. These two rows pin that the type is judged only on a value that was actually returned.

The switch test becomes a table called ReadSwitch with the same body as the other two. The numbers 0, 1, 2 and 0x80000000 keep their expected results, and the text "1" keeps its type error, so no present check is lost. A side benefit is that each number becomes a test with its own name, where the loop had to stream the number into the failure message to identify it. The new rows are an eight-byte DWORD, an absent value and a failed query, and all three expect "Failed to get data for 'V'". The header describes ReadBool as an integer other than 0, so I expect the same data errors that ReadInteger raises.

The eight-byte row uses the bytes 1, 0, 0, 0, 0, 0, 0, 0 on purpose. Its low four bytes alone would be the integer 1, which is true as a switch. An implementation that silently truncated the data would therefore return true instead of raising, and the row would catch it. The same reasoning applies to the failed switch query, which stores a DWORD of 1: returning either true or false without an exception makes the message comparison fail with "(no error)".

The tables check one read each, so they say nothing about what remains after a failure. I want one ordinary test for that. It stores a DWORD of 7 with a failing query, opens the key and checks that ValueExists reports false. It then looks directly into the store's tree to confirm that the 7 is still there, and it checks that the key is still open. After SetFault(nullptr) has removed the fault, ValueExists must report true and ReadInteger must return 7 through the same RegistryKey, without opening it again. This guards against a key that closes itself on a failed read or remembers a value as missing. Passing nullptr leaves the predicate empty, which is also how a MemoryRegistry starts out, so calls afterwards go through as usual.

Nothing in the program has to change for these checks, because they state what the interface already promises: a faulted QueryValue finds nothing, an absent value reads as empty text, and unreadable data raises the data error. The type name TQuery and the helper stay inside the test's anonymous namespace, so they cannot clash with names elsewhere. The struct comment about a null stored value stays correct as well, since absence is still expressed by the optional and only the store's failure is expressed by the new field.

@@ -32,6 +32,22 @@
   return store;
 }
 
+// Whether the store answers the query for the value under test or fails it.
+enum class TQuery { Answered, Failed };
+
+// The store a read case starts from. With nothing to store, an unrelated value is still written so
+// the key exists and OpenKey with Fail succeeds; only "V" is missing. A failed query concerns "V"
+// alone, so opening the key is not affected.
+std::unique_ptr<MemoryRegistry> StoreForRead(const std::optional<RegValue>& stored, TQuery query) {
+  auto store = stored ? StoreWith("V", *stored) : StoreWith("Other", RegValue::Dword(1));
+  if (query == TQuery::Failed) {
+    store->SetFault([](const RegistryCall& call) {
+      return call.Op == RegistryCall::QueryValue && call.Name == "V";
+    });
+  }
+  return store;
+}
+
 // Returns the message of an ERegistryException, or "(no error)" when the call returns normally, so
 // an expected failure that does not happen shows up as a readable mismatch; any other exception
 // type escapes and fails the test.
@@ -50,6 +66,7 @@
   std::optional<RegValue> stored;
   int32_t expected;
   std::string error;  // empty when the read succeeds
+  TQuery query = TQuery::Answered;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -59,9 +76,7 @@
 
 TEST_P(ReadInteger, ChecksTypeAndSize) {
   const IntegerCase& c = GetParam();
-  // With nothing to store, an unrelated value is still written so the key exists and OpenKey with
-  // Fail succeeds; only "V" is missing.
-  auto store = c.stored ? StoreWith("V", *c.stored) : StoreWith("Other", RegValue::Dword(1));
+  auto store = StoreForRead(c.stored, c.query);
   RegistryKey key(*store);
   ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
   if (c.error.empty()) {
@@ -91,7 +106,12 @@
                     "Invalid data type for 'V'"},
         IntegerCase{"BigEndianDword", RegValue::Bytes(REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), 0,
                     "Invalid data type for 'V'"},
-        IntegerCase{"Missing", std::nullopt, 0, "Failed to get data for 'V'"}),
+        IntegerCase{"Missing", std::nullopt, 0, "Failed to get data for 'V'"},
+        // A failed query never reveals the type, so even stored text gives the data error.
+        IntegerCase{"QueryFails", RegValue::Dword(250), 0, "Failed to get data for 'V'",
+                    TQuery::Failed},
+        IntegerCase{"TextWhoseQueryFails", RegValue::Text("12"), 0, "Failed to get data for 'V'",
+                    TQuery::Failed}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 struct StringCase {
@@ -99,6 +119,7 @@
   std::optional<RegValue> stored;
   std::string expected;
   std::string error;
+  TQuery query = TQuery::Answered;
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
@@ -107,8 +128,7 @@
 
 TEST_P(ReadString, AcceptsOnlyText) {
   const StringCase& c = GetParam();
-  // As in the integer test, an unrelated value keeps the key present when "V" is to be missing.
-  auto store = c.stored ? StoreWith("V", *c.stored) : StoreWith("Other", RegValue::Dword(1));
+  auto store = StoreForRead(c.stored, c.query);
   RegistryKey key(*store);
   ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
   if (c.error.empty()) {
@@ -127,26 +147,69 @@
         StringCase{"ExpandableNotExpanded", RegValue::Text("%HOME%\\a", REG_EXPAND_SZ), "%HOME%\\a", ""},
         StringCase{"CutAtNul", RegValue::Text(std::string("ab\0cd", 5)), "ab", ""},
         StringCase{"MissingIsEmpty", std::nullopt, "", ""},
+        // A failed query reads like a missing value, whatever type is stored.
+        StringCase{"QueryFailsIsEmpty", RegValue::Text("C:\\a.jpg"), "", "", TQuery::Failed},
+        StringCase{"DwordWhoseQueryFailsIsEmpty", RegValue::Dword(1), "", "", TQuery::Failed},
         StringCase{"Dword", RegValue::Dword(1), "", "Invalid data type for 'V'"},
         StringCase{"Binary", RegValue::Bytes(REG_BINARY, {'a', 'b'}), "", "Invalid data type for 'V'"},
         StringCase{"MultiText", RegValue::Bytes(REG_MULTI_SZ, {'a', 0, 0, 0}), "",
                    "Invalid data type for 'V'"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+  const char* name;
+  std::optional<RegValue> stored;
+  bool expected;
+  std::string error;
+  TQuery query = TQuery::Answered;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ReadSwitch, IsAnyIntegerOtherThanZero) {
+  const SwitchCase& c = GetParam();
+  auto store = StoreForRead(c.stored, c.query);
+  RegistryKey key(*store);
+  ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
+  if (c.error.empty()) {
+    EXPECT_EQ(key.ReadBool("V"), c.expected);
+  } else {
+    EXPECT_EQ(MessageOf([&] { key.ReadBool("V"); }), c.error);
+  }
+}
+
 // 0x80000000 is negative as a signed integer, yet still reads as true. A text "1" is refused with
-// the same type error that ReadInteger raises.
-TEST(RegistryKey, SwitchIsAnyIntegerOtherThanZero) {
-  for (const auto& [stored, expected] :
-       std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, true}, {2, true}, {0x80000000u, true}}) {
-    auto store = StoreWith("V", RegValue::Dword(stored));
-    RegistryKey key(*store);
-    ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
-    EXPECT_EQ(key.ReadBool("V"), expected) << stored;
-  }
-  auto store = StoreWith("V", RegValue::Text("1"));
-  RegistryKey key(*store);
-  ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
-  EXPECT_EQ(MessageOf([&] { key.ReadBool("V"); }), "Invalid data type for 'V'");
+// the same type error that ReadInteger raises, and data that is oversized, missing or not returned
+// by the store with the same data error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSwitch,
+    testing::Values(
+        SwitchCase{"Zero", RegValue::Dword(0), false, ""},
+        SwitchCase{"One", RegValue::Dword(1), true, ""},
+        SwitchCase{"Two", RegValue::Dword(2), true, ""},
+        SwitchCase{"HighestBit", RegValue::Dword(0x80000000u), true, ""},
+        SwitchCase{"Text", RegValue::Text("1"), false, "Invalid data type for 'V'"},
+        SwitchCase{"EightByteDword", RegValue::Bytes(REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}), false,
+                   "Failed to get data for 'V'"},
+        SwitchCase{"Missing", std::nullopt, false, "Failed to get data for 'V'"},
+        SwitchCase{"QueryFails", RegValue::Dword(1), false, "Failed to get data for 'V'",
+                   TQuery::Failed}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(RegistryKey, FailedQueryHidesTheValueOnlyWhileItLasts) {
+  auto store = StoreForRead(RegValue::Dword(7), TQuery::Failed);
+  RegistryKey key(*store);
+  ASSERT_TRUE(key.OpenKey(kKey, RegistryKey::TMissing::Fail));
+  EXPECT_FALSE(key.ValueExists("V"));
+  // The failure neither touches the stored value nor closes the key.
+  EXPECT_EQ(*store->Data().FindValue(CurrentUserPath(kKey), "V"), RegValue::Dword(7));
+  EXPECT_TRUE(key.IsOpen());
+  // Once the store answers again, the same open key finds the value.
+  store->SetFault(nullptr);
+  EXPECT_TRUE(key.ValueExists("V"));
+  EXPECT_EQ(key.ReadInteger("V"), 7);
 }
 
 TEST(RegistryKey, OpensWithoutRegardToCaseAndCreatesOnlyWhenAsked) {
